Turning pages in the story pager is its hot path, and it stays cheap only because a story's page is made once and kept. The tests barely hold it to that. After swiping to the last story they go back a single page and compare that page only with what the pager hands out at that moment, so a page made afresh and stored again would pass.

Please make the pager tests fail when a page already shown, or its view, is built again on later swipes in either direction, or after sharing. The program's behaviour stays as it is.

The expensive part of a page turn is building a detail page: a controller and the view hierarchy it loads on first use. `VXStoryRunPagingViewController` is declared to make pages on first need and keep them, so a turn to a page the user has already seen should cost only the slide. This is the performance property worth protecting in these tests, because losing it breaks nothing visible. The right story still appears and the dots still match, and each swipe just does more work.

The present swipe test goes forward through indexes 1, 2 and 3, tries to go past the end, and then turns back once. Under the comment that pages are made once and kept, it compares `pager->viewControllerAtIndex(2)` with the page on screen. That is the only check in the test that a page the user has left comes back as the same object.

That check is weaker than its comment. It compares two values read after the backward turn, and neither comes from the first visit to index 2. Suppose the pager builds a new page whenever a neighbour is needed and stores it over the old one. After the turn back, the page on screen is the new object, `viewControllerAtIndex(2)` returns the same new object, and the check passes although the work was done twice.

It also stops too early. Indexes 1 and 0 are never visited again, so a pager that keeps only the nearest page and drops the rest passes as well. The view is not looked at either: a controller can be kept while its view is replaced through `setView`, and rebuilding the view is probably the larger share of the cost.

What is needed is a memory of the first visit. I add a small `SeenPage` to the fixture that holds the page and its view as shared pointers, filled by `see` while the page is on screen. Holding shared pointers matters here. If I stored raw addresses, a discarded page could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. While the record owns the old objects, a newly built page must have a different address.

`expectKept` then compares the current page and view with the record. It also checks `currentIndex`, the current dot and `viewControllerAtIndex` for that index, so a failure says which page was rebuilt and whether the pager was even in the right place. `turnPage` wraps the full drag of 300 points at 1500 points per second and the `settle(1)` after it, which leaves one virtual second for a slide of 0.3 seconds. The values are the ones the tests already use for a completed turn.

I consider measuring time or counting constructions instead. A timing limit would depend on the machine, and the fixture runs on a virtual clock anyway, so it would say little about real cost. Counting constructions would need a hook in the page class, which means changing production code for the sake of a test. Object identity gives the same answer with what the pager already exposes, and it is deterministic.

In the swipe test, the way out now records four entries, for indexes 0 to 3, and also checks that each page differs from the one before it, so that one shared page for all stories cannot satisfy the later comparisons. The way back turns three times and expects the recorded entries 2, 1 and 0. Take the pager that rebuilds and overwrites: call the first page at index 2 A and the rebuilt one B. The present lines compare B with B and pass. The new lines compare B with the recorded A and fail at index 2. For a pager that keeps index 2 but rebuilds index 1, the present lines never get there, while the new lines fail on the second backward turn.

A straight walk out and back does not show what happens when the user starts in the middle and moves both ways, so I add a separate test that opens at index 2. It asks the data source for the neighbours twice and expects the same objects both times. Then it turns to index 3, back to 2 and on to 1, recording each first visit, and goes round once more against those records. The neighbours handed out before any turn must also be the pages that the turns bring on screen, so asking early does not cost a second page later.

Two smaller places belong to the same property. When the pager opens at the tapped story, the initial page should be the one kept for index 2, otherwise the first return to it builds a second copy. In the share test the page at index 1 is recorded before the share button is pressed and compared after both presses, because sharing marks the page on screen and has no reason to replace it.

No existing check is lost. The old comparison of `viewControllerAtIndex(2)` with the page on screen follows from `expectKept`, which requires both to equal the recorded page, and the check on the dot moves into the same helper. The forward checks on `currentIndex` and the dots stay in the loop. I ask the data source about neighbours only for the page on screen, since an answer for another page is a different question that these tests need not settle.

The change makes no page turn faster; it makes a slowdown in this path visible. The extra test opens the pager once more and does seven page turns on the virtual clock, which I expect to be a small cost. The new expectations rest on the pager's declared contract and on `ViewController` loading its view on first use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -213,6 +213,31 @@
         pager.pageViewController->viewControllers().back());
   }
 
+  // A page and its view as first shown; holding both keeps their addresses from being reused.
+  struct SeenPage {
+    std::shared_ptr<VXStoryRunViewController> page;
+    std::shared_ptr<platform::ui::View> view;
+  };
+  SeenPage see(VXStoryRunPagingViewController& pager) {
+    auto page = onScreen(pager);
+    EXPECT_TRUE(page);
+    return {page, page ? page->view() : nullptr};
+  }
+  // A full swipe to the next page or the previous one.
+  void turnPage(VXStoryRunPagingViewController& pager, bool forward) {
+    pager.pageViewController->finishDrag(forward ? -300 : 300, forward ? -1500 : 1500);
+    settle(1);
+  }
+  // The page on screen is the one seen before, neither it nor its view built again.
+  void expectKept(VXStoryRunPagingViewController& pager, const SeenPage& seen, int index) {
+    const auto now = see(pager);
+    EXPECT_EQ(pager.currentIndex, static_cast<size_t>(index));
+    EXPECT_EQ(pager.pageControl->currentPage(), index);
+    EXPECT_EQ(now.page, seen.page) << index;
+    EXPECT_EQ(now.view, seen.view) << index;
+    EXPECT_EQ(pager.viewControllerAtIndex(index), seen.page) << index;
+  }
+
   std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
@@ -226,6 +251,8 @@
   EXPECT_EQ(pager->pageControl->currentPage(), 2);
   EXPECT_EQ(onScreen(*pager)->storyRun(), module->storyRunForKey("story_run_motivation_1"));
   EXPECT_EQ(pager->currentStoryRun(), module->storyRunForKey("story_run_motivation_1"));
+  // The page it opens with is already the kept one.
+  EXPECT_EQ(pager->viewControllerAtIndex(2), onScreen(*pager));
   EXPECT_TRUE(matchesReference(picture(), "stories", "story_pager.png", 6));
 }
 
@@ -239,30 +266,33 @@
   settle(1);
   EXPECT_EQ(onScreen(*pager), first);
   EXPECT_EQ(pager->pageControl->currentPage(), 0);
+  std::vector<SeenPage> seen;
+  seen.push_back(see(*pager));
   for (int i = 1; i <= 3; ++i) {
-    pages.finishDrag(-300, -1500);
-    settle(1);
+    turnPage(*pager, true);
     EXPECT_EQ(pager->currentIndex, static_cast<size_t>(i));
     EXPECT_EQ(pager->pageControl->currentPage(), i);
+    EXPECT_NE(onScreen(*pager), seen.back().page) << i;
+    seen.push_back(see(*pager));
   }
   auto last = onScreen(*pager);
   EXPECT_FALSE(pager->pageViewControllerViewControllerAfterViewController(pages, *last));
   pages.finishDrag(-300, -1500);
   settle(1);
   EXPECT_EQ(onScreen(*pager), last);
-  // Pages are made once and kept.
-  pages.finishDrag(300, 1500);
-  settle(1);
-  EXPECT_EQ(pager->viewControllerAtIndex(2), onScreen(*pager));
-  EXPECT_EQ(pager->pageControl->currentPage(), 2);
+  // Pages are made once and kept: the way back shows those of the way out.
+  for (int i = 2; i >= 0; --i) {
+    turnPage(*pager, false);
+    expectKept(*pager, seen[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST_F(StoryPagerTest, SharesTheStoryOnScreenAsNotCompleted) {
   auto share = std::make_shared<RecordingStoryShare>();
   VXStoryRunServices::setShareHandler(share);
   auto pager = openFromList(0);
-  pager->pageViewController->finishDrag(-300, -1500);
-  settle(1);
+  turnPage(*pager, true);
+  const auto shown = see(*pager);
   pager->onShareButtonPressed();
   EXPECT_EQ(share->shared, (std::vector<std::string>{"story_run_fantasy_1 not completed"}));
   EXPECT_TRUE(onScreen(*pager)->isPresentingModalViewController);
@@ -270,6 +300,49 @@
   // Without a share screen nothing is presented and the page is not marked.
   pager->onShareButtonPressed();
   EXPECT_FALSE(onScreen(*pager)->isPresentingModalViewController);
+  // Sharing builds no page again.
+  expectKept(*pager, shown, 1);
+}
+
+TEST_F(StoryPagerTest, TurningBothWaysFromTheMiddleBuildsNoPageTwice) {
+  auto pager = openFromList(2);
+  ASSERT_TRUE(pager);
+  auto& pages = *pager->pageViewController;
+  const auto middle = see(*pager);
+  ASSERT_TRUE(middle.page);
+
+  // Asked again for the neighbours, the pager hands out the same pages.
+  const auto before =
+      pager->pageViewControllerViewControllerBeforeViewController(pages, *middle.page);
+  const auto after =
+      pager->pageViewControllerViewControllerAfterViewController(pages, *middle.page);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(pager->pageViewControllerViewControllerBeforeViewController(pages, *middle.page),
+            before);
+  EXPECT_EQ(pager->pageViewControllerViewControllerAfterViewController(pages, *middle.page),
+            after);
+
+  // The first round shows those neighbours.
+  turnPage(*pager, true);
+  const auto next = see(*pager);
+  EXPECT_EQ(next.page, after);
+  turnPage(*pager, false);
+  expectKept(*pager, middle, 2);
+  turnPage(*pager, false);
+  const auto previous = see(*pager);
+  EXPECT_EQ(previous.page, before);
+
+  // The second round finds every page as the first one left it.
+  turnPage(*pager, true);
+  expectKept(*pager, middle, 2);
+  turnPage(*pager, true);
+  expectKept(*pager, next, 3);
+  turnPage(*pager, false);
+  expectKept(*pager, middle, 2);
+  turnPage(*pager, false);
+  expectKept(*pager, previous, 1);
 }
 
 }  // namespace
